The bitmap tests compare images as flat lists of pixel words, so an image with the right words in rows of the wrong length still passes: a 1 x 2 BMP file that loads as 2 x 1 goes unnoticed. Every whole-image comparison should also hold the image's width and height, and a failure should show them. The 24-bit BMP check should confirm the size too. Please also cover cases where only the shape tells right from wrong: a one-column BMP, one-row and one-column sub-rectangles, a resize in height, and platform bitmap conversions of several rows.

The two helpers that read images back, Pixels32 for a TBitmap and Pixels for a CBitmap32, both return a plain std::vector<uint32_t>. Pixels32 appends the rows one after another, and Pixels copies the whole block of byteSize / 4 words. Either way the width and height are gone by the time EXPECT_EQ sees the result. The comparison therefore proves the words and their count, but not how they are divided into rows.

The "32-bit top-down" case shows the gap. The file is 1 pixel wide and 2 high, and the expected value is the list 0x04030201, 0x08070605. If LoadFromStream exchanged the two sizes and produced a bitmap 2 wide and 1 high over the same bytes, Pixels32 would read one row of two words and return exactly that list. The case would pass although the image is wrong. No other check in that loop reads the size: it looks at the pointer, the pixel format and the words.

The same holds on the CBitmap32 side. The sub-rectangle check asks for a 2 x 2 part of the 3 x 2 grid and compares four words, so a result labelled 4 x 1 would pass. The Resize checks read six words after Resize(6, 1), and those six words would look the same if the bitmap called itself 3 x 2. The red bitmap does get a GetWidth check, but its height is never read.

The cause is in the helpers' return type and not in any single case, so that is where I want to solve it. I introduce a small aggregate, Image32, that holds width, height and pixels, and both helpers return it. Its equality requires all three members to agree. Each expected value then has to state its size, and a future case cannot leave it out by accident, because a bare vector no longer compares with the helper's result.

The alternative is to put GetWidth and GetHeight checks beside each pixel comparison, as the red bitmap half does already. That roughly triples the number of checks, and it is precisely the thing that gets forgotten: most of the present cases lack it. It also fits poorly where the bitmap is a temporary, as in Pixels(CBitmap32(grid, 1, 0, 2, 2)), because each such temporary would need a name first. Returning nested vectors, one per row, would be another way, but it cannot express a size that disagrees with the byte count.

That last point decides how Pixels fills the structure. I take the width and height from GetWidth and GetHeight and still take the words from byteSize, and I do not compute the count from width times height. A bitmap whose recorded size and block disagree then fails the comparison. With a count derived from the sizes, the helper could read past the block or hide surplus words. Pixels32 keeps walking the rows through ScanLine, which is still the right way to read a TBitmap with a stride.

GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read than it is with a vector today. A PrintTo beside the structure avoids that. It writes the size, such as "1 x 2", and then passes the words to testing::PrintToString, so the list of words is printed the way a vector is printed now. It relies on nothing beyond GoogleTest, which the tests already use, so it needs no new include.

In the table of BMP cases the expected member becomes an Image32, and every case states the size it passes to BmpFile. I also add a one-column 8-bit case: pixels 200, 0 and 200 in three rows, which must give a 1 x 3 image of 0xFF030201, 0xFF000000, 0xFF030201. The existing 8-bit case has the same three words in a 3 x 1 image. The flat lists of the two are identical, so under the present comparison either image would satisfy either case, whereas with the sizes stated each accepts only its own shape.

The 24-bit file does not go through Pixels32, and should not, since its rows hold three bytes per pixel. That part of the test reads one row and the stride directly. A stride of 12 does not fix the width, because a row of 4 pixels also takes 12 bytes. Two plain checks, width 3 and height 2, close this without a second helper for a format that appears once.

For sub-rectangles I add the pair that the square one cannot represent. From the grid 1, 2, 3 over 4, 5, 6, the rectangle at column 1, row 0 of size 2 x 1 is 2, 3, and the one of size 1 x 2 is 2, 5. If the constructor exchanged width and height while copying, the 2 x 2 case would still be right, but both of these would return the other's words. These expectations follow directly from the grid and from the meaning of the arguments.

The conversions to platform bitmaps are exercised only on a 1 x 1 bitmap at present, where any handling of rows is correct. I convert the 3 x 2 grid as well. ToTBitmap32 stores R, G, B, A, so the word 0x00000001, whose blue byte is 1, becomes the bytes 0, 0, 1, 0 and reads back as 0x00010000. The 24-bit route drops alpha, and reading it back without keepAlpha gives 0xFF000001 for the same pixel. The other five values follow the same pattern, and both results must be 3 x 2.

Resize has only been tried with a height of 1. Enlarging the strip to 3 x 2 has one possible result under nearest neighbour, since there is a single source row: 0xA, 0xB, 0xC twice. It makes a useful partner to the 6 x 1 result, because both hold six words, and in the new form they differ in size as well as in order. I avoid a vertical reduction, since its outcome would depend on which source row the rounding picks.

The remaining comparisons only need their sizes written in: 2 x 1 for the loader's image, 4 x 4 for the background removal, 2 x 1 for the alpha from intensity and for the gradient of unknown kind. None of their words changes, and no existing check goes away; the GetWidth checks on the red bitmap and on the loader's image stay where they are. A comparison between two results of Pixels, which the tests probably contain for bitmaps built in different ways, keeps compiling and gains the size check through the new equality.

What these tests pin down afterwards is that width, height and words agree together. All the new expectations rest on documented behaviour: the row order and byte order of TBitmap and CBitmap32, the sub-rectangle arguments and nearest-neighbour resizing. Nothing in the library has to change for them, so if one fails, it points to a real fault in a bitmap's shape or in how its rows are copied.

@@ -25,21 +25,39 @@
   return bitmap;
 }
 
-// The pixels of a 32-bit bitmap as 0xAARRGGBB words, rows top to bottom.
-std::vector<uint32_t> Pixels32(TBitmap* bitmap) {
+// An image as the tests compare it: its size and its 0xAARRGGBB words, rows top to bottom. The words alone
+// would not tell two rows of three pixels from three rows of two.
+struct Image32 {
+  int32_t width;
+  int32_t height;
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+};
+
+bool operator==(const Image32& a, const Image32& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What a failed check shows of an image: the size, then the words as a vector prints them.
+void PrintTo(const Image32& image, std::ostream* out) {
+  *out << image.width << " x " << image.height << ", " << ::testing::PrintToString(image.pixels);
+}
+
+// The image of a 32-bit platform bitmap.
+Image32 Pixels32(TBitmap* bitmap) {
+  Image32 image{bitmap->GetWidth(), bitmap->GetHeight(), {}};
+  for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = nullptr;
     bitmap->ScanLine(y, &row, nullptr);
     const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
-    pixels.insert(pixels.end(), words, words + bitmap->GetWidth());
+    image.pixels.insert(image.pixels.end(), words, words + image.width);
   }
-  return pixels;
-}
-
-std::vector<uint32_t> Pixels(const CBitmap32& bitmap) {
+  return image;
+}
+
+// The words are counted by the byte size, so a block that does not fit the width and height is seen.
+Image32 Pixels(const CBitmap32& bitmap) {
   CBitmap32::Data data = bitmap.GetData();
-  return std::vector<uint32_t>(data.pixels, data.pixels + data.byteSize / 4);
+  return {bitmap.GetWidth(), bitmap.GetHeight(), std::vector<uint32_t>(data.pixels, data.pixels + data.byteSize / 4)};
 }
 
 TEST(TBitmapTest, OwnImagesHaveUnpaddedRowsAfterTheHeader) {
@@ -67,7 +85,7 @@
     const char* name;
     std::vector<uint8_t> file;
     int32_t format;
-    std::vector<uint32_t> expected;  // for 32-bit results
+    Image32 expected;  // for 32-bit results
   };
   // The palette entry 200 is blue 1, green 2, red 3.
   std::vector<test::Rgb> palette(256, {0, 0, 0});
@@ -77,27 +95,37 @@
       {"32-bit",
        BmpFile(2, 2, 32, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
        kPixelFormat32,
-       {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
+       {2, 2, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}}},
       {"32-bit top-down",
        BmpFile(1, 2, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, true),
        kPixelFormat32,
-       {0x04030201, 0x08070605}},
-      {"8-bit", BmpFile(3, 1, 8, {{200, 0, 200}}, palette), kPixelFormat32, {0xFF030201, 0xFF000000, 0xFF030201}},
+       {1, 2, {0x04030201, 0x08070605}}},
+      {"8-bit",
+       BmpFile(3, 1, 8, {{200, 0, 200}}, palette),
+       kPixelFormat32,
+       {3, 1, {0xFF030201, 0xFF000000, 0xFF030201}}},
+      // The same words as the row above, one to a row.
+      {"8-bit, one column",
+       BmpFile(1, 3, 8, {{200}, {0}, {200}}, palette),
+       kPixelFormat32,
+       {1, 3, {0xFF030201, 0xFF000000, 0xFF030201}}},
       {"4-bit",
        BmpFile(3, 1, 4, {{0x01, 0x10}}, {{0, 0, 0}, {9, 8, 7}}),
        kPixelFormat32,
-       {0xFF000000, 0xFF070809, 0xFF070809}},
+       {3, 1, {0xFF000000, 0xFF070809, 0xFF070809}}},
       {"1-bit",
        BmpFile(9, 1, 1, {{0x80, 0x80}}, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}),
        kPixelFormat32,
-       {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+       {9,
+        1,
+        {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}}},
       // 5-5-5: red 31, green 0, blue 16 -> 255, 0, 131.
-      {"16-bit", BmpFile(1, 1, 16, {{0x10, 0x7C}}), kPixelFormat32, {0xFFFF0083}},
+      {"16-bit", BmpFile(1, 1, 16, {{0x10, 0x7C}}), kPixelFormat32, {1, 1, {0xFFFF0083}}},
       // Palette indexes the palette does not hold are opaque black.
       {"index past the palette",
        BmpFile(2, 1, 8, {{1, 7}}, {{0, 0, 0}, {3, 2, 1}}),
        kPixelFormat32,
-       {0xFF010203, 0xFF000000}},
+       {2, 1, {0xFF010203, 0xFF000000}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TBitmap> bitmap = Load(c.file);
@@ -110,6 +138,8 @@
   std::unique_ptr<TBitmap> rgb = Load(BmpFile(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}));
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->GetPixelFormat(), kPixelFormat24);
+  EXPECT_EQ(rgb->GetWidth(), 3);
+  EXPECT_EQ(rgb->GetHeight(), 2);
   uint8_t* row = nullptr;
   int32_t stride = 0;
   rgb->ScanLine(1, &row, &stride);
@@ -156,22 +186,25 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 2);
   EXPECT_EQ(image->GetPixelFormat(), kPixelFormat32);
-  EXPECT_EQ(Pixels32(static_cast<TBitmap*>(image.get())), std::vector<uint32_t>(pixels, pixels + 2));
+  EXPECT_EQ(Pixels32(static_cast<TBitmap*>(image.get())), (Image32{2, 1, {pixels[0], pixels[1]}}));
 }
 
 TEST(CBitmap32Test, ConstructionAndConversions) {
   CBitmap32 red(0, -5, 0x0000FF);
   ASSERT_TRUE(red.IsValid());
   EXPECT_EQ(red.GetWidth(), 1);
-  EXPECT_EQ(Pixels(red), std::vector<uint32_t>{0xFFFF0000});
+  EXPECT_EQ(Pixels(red), (Image32{1, 1, {0xFFFF0000}}));
 
   CBitmap32 grid(3, 2, 0);
   std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6};
   std::copy(values.begin(), values.end(), grid.GetData().pixels);
-  EXPECT_EQ(Pixels(CBitmap32(grid, 1, 0, 2, 2)), (std::vector<uint32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(Pixels(CBitmap32(grid, 1, 0, 2, 2)), (Image32{2, 2, {2, 3, 5, 6}}));
+  // Two pixels side by side, and two one above the other.
+  EXPECT_EQ(Pixels(CBitmap32(grid, 1, 0, 2, 1)), (Image32{2, 1, {2, 3}}));
+  EXPECT_EQ(Pixels(CBitmap32(grid, 1, 0, 1, 2)), (Image32{1, 2, {2, 5}}));
   EXPECT_FALSE(CBitmap32(grid, 2, 0, 2, 1).IsValid());
   EXPECT_FALSE(CBitmap32(grid, -1, 0, 1, 1).IsValid());
-  EXPECT_EQ(Pixels(CBitmap32(grid)), values);
+  EXPECT_EQ(Pixels(CBitmap32(grid)), (Image32{3, 2, values}));
 
   // To and from platform bitmaps: 32-bit keeps alpha only on the 32-bit path.
   CBitmap32 one(1, 1, 0);
@@ -181,15 +214,25 @@
   rgba->ScanLine(0, &row, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
   std::unique_ptr<TBitmap> rgb(one.ToTBitmap24());
-  EXPECT_EQ(Pixels(CBitmap32(rgb.get(), false, false, false)), std::vector<uint32_t>{0xFF112233});
+  EXPECT_EQ(Pixels(CBitmap32(rgb.get(), false, false, false)), (Image32{1, 1, {0xFF112233}}));
   EXPECT_FALSE(CBitmap32(rgb.get(), false, false, true).IsValid());
   std::unique_ptr<TBitmap> bgra(TBitmap_Create());
   bgra->SetWidth(1);
   bgra->SetHeight(1);
   bgra->ScanLine(0, &row, nullptr);
   row[0] = 0x33, row[1] = 0x22, row[2] = 0x11, row[3] = 0x80;
-  EXPECT_EQ(Pixels(CBitmap32(bgra.get(), false, false, true)), std::vector<uint32_t>{0x80112233});
-  EXPECT_EQ(Pixels(CBitmap32(bgra.get(), false, false, false)), std::vector<uint32_t>{0xFF112233});
+  EXPECT_EQ(Pixels(CBitmap32(bgra.get(), false, false, true)), (Image32{1, 1, {0x80112233}}));
+  EXPECT_EQ(Pixels(CBitmap32(bgra.get(), false, false, false)), (Image32{1, 1, {0xFF112233}}));
+
+  // Several rows keep their shape. The 32-bit words have red and blue exchanged (bytes R, G, B, A).
+  std::unique_ptr<TBitmap> gridRgba(grid.ToTBitmap32());
+  ASSERT_NE(gridRgba, nullptr);
+  EXPECT_EQ(Pixels32(gridRgba.get()),
+            (Image32{3, 2, {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000, 0x00060000}}));
+  std::unique_ptr<TBitmap> gridRgb(grid.ToTBitmap24());
+  ASSERT_NE(gridRgb, nullptr);
+  EXPECT_EQ(Pixels(CBitmap32(gridRgb.get(), false, false, false)),
+            (Image32{3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}}));
 }
 
 // Sprites and backgrounds take decoded pixels as they are: the bitmap made over the block is the one the
@@ -224,7 +267,7 @@
   // Every magenta pixel is transparent; those beside the red one take its colour, in the order left,
   // right, above, below.
   const uint32_t T = 0x00FF00FF, r = 0x00FF0000;
-  EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{T, r, T, T, r, R, r, T, T, r, T, T, T, T, T, T}));
+  EXPECT_EQ(Pixels(image), (Image32{4, 4, {T, r, T, T, r, R, r, T, T, r, T, T, T, T, T, T}}));
 
   // Alpha 40 beside two transparent pixels: the first takes 32, the second nothing (8 is below 32).
   CBitmap32 soft(3, 1, 0);
@@ -238,18 +281,21 @@
   CBitmap32 alpha(2, 1, 0xFFFFFF);
   CBitmap32 intensity(1, 1, 0x306090);  // (0x90 + 0x60 + 0x30) / 3 = 0x60
   alpha.AlphaFromIntensity(&intensity);
-  EXPECT_EQ(Pixels(alpha), (std::vector<uint32_t>{0x60FFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(Pixels(alpha), (Image32{2, 1, {0x60FFFFFF, 0xFFFFFFFF}}));
 }
 
 TEST(CBitmap32Test, ResizeBoundsAndGradients) {
   CBitmap32 strip(3, 1, 0);
   std::vector<uint32_t> values = {0xA, 0xB, 0xC};
   std::copy(values.begin(), values.end(), strip.GetData().pixels);
-  CBitmap32 narrow(strip), wide(strip);
+  CBitmap32 narrow(strip), wide(strip), tall(strip);
   narrow.Resize(2, 1);
-  EXPECT_EQ(Pixels(narrow), (std::vector<uint32_t>{0xA, 0xB}));
+  EXPECT_EQ(Pixels(narrow), (Image32{2, 1, {0xA, 0xB}}));
   wide.Resize(6, 1);
-  EXPECT_EQ(Pixels(wide), (std::vector<uint32_t>{0xA, 0xA, 0xB, 0xB, 0xC, 0xC}));
+  EXPECT_EQ(Pixels(wide), (Image32{6, 1, {0xA, 0xA, 0xB, 0xB, 0xC, 0xC}}));
+  // As many pixels as the wide one, in two rows.
+  tall.Resize(3, 2);
+  EXPECT_EQ(Pixels(tall), (Image32{3, 2, {0xA, 0xB, 0xC, 0xA, 0xB, 0xC}}));
 
   CBitmap32 clear(10, 5, 0);
   std::fill(clear.GetData().pixels, clear.GetData().pixels + 50, 0x00FFFFFFu);
@@ -277,7 +323,7 @@
   EXPECT_EQ(ellipse.GetData().pixels[0], 0xFF000000u);
   EXPECT_EQ(ellipse.GetData().pixels[12], 0xFF666666u);
   // A kind that is none of the six paints nothing.
-  EXPECT_EQ(Pixels(CBitmap32(2, 1, 0xFFFFFF, 0xFFFFFF, 9)), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
+  EXPECT_EQ(Pixels(CBitmap32(2, 1, 0xFFFFFF, 0xFFFFFF, 9)), (Image32{2, 1, {0xFF000000, 0xFF000000}}));
   // Script colours: red in the low byte.
   EXPECT_EQ(GR_LerpColour(0x0000FF, 0xFF0000, 0.5), 0x800080u);
 }
